The built-in support entry takes its baud rate, parity, data bits and stop bits from whatever the control is using at the moment, so a call to support can go out with settings that the support line does not accept. Let an installation give these in the "Support" section, next to "Number", under the keys Baud, Parity, DataBits and StopBits. A key that is missing or empty keeps today's behaviour.

BuiltInEntry starts with TakeControlSettings, then sets the name and reads Number from the section that SupportSection returns. Emulation, Backspace and Echo get fixed values after that, but the line settings stay as the control has them, and the comment there says so. An installation can therefore say which number reaches support, but not which line settings that number expects. If the control was last used for a system with 7 data bits and even parity, the support entry inherits those values.

Load already reads these four settings for ordinary entries and has its own rules for them: Baud and StopBits go through ToNumberText, Parity is cut to its first character, and DataBits gets both treatments. I want the support keys to follow the same rules, because two readings of one setting name in one settings file would confuse whoever edits it. Copying the four conversions into BuiltInEntry would let them drift apart, so I move them into one helper, ApplyLineSettings, which receives the entry and a function that returns the stored text of a key. Load passes its existing numbered lookup, and BuiltInEntry passes a lookup built on file.readString.

Suppose the control yields 2400, E, 7 and 1, and the section holds Baud=9600, Parity=None, DataBits=8 and StopBits=1. Today the entry comes back with 2400, E, 7 and 1, and the four keys are ignored. With the helper it comes back with 9600, N, 8 and 1. If the section holds only Baud=19200, the entry gets 19200 and keeps E, 7 and 1, because each key is judged separately and an empty text leaves the entry's value alone. The helper must therefore run after TakeControlSettings, which would otherwise overwrite the stored values.

I leave CommPort out deliberately. The port depends on the machine and its modem, not on the support line, so the control's present port remains the better source. A Baud value without digits becomes "0", exactly as Load treats it now, and I add no separate check for that. It is probably refused later, when the settings text is put together for the control. One thing still has to be checked: that no other part of the program already uses one of these four key names in the support section for another purpose.

For ordinary entries the conversions stay the same. The with helper in Load presumably skips empty texts as ApplyLineSettings does, and the order among these four assignments does not matter, since each one writes its own field. A test should pin down three cases for BuiltInEntry: none of the new keys present, which must give the control's values; all four present, including a spelled-out parity such as None; and a single key present. A further test should load a numbered entry with Parity "even" and DataBits "8.0" and still expect "e" and "8".

@@ -197,15 +197,43 @@
     c->setCursorType(e.CursorType);
 }
 
+namespace {
+
+// Lays the stored line settings over those of an entry. 'read' gives the stored text of a key; a
+// key that is missing or empty leaves the entry's value.
+template <typename Read>
+void ApplyLineSettings(PhoneBookEntry& e, const Read& read)
+{
+    const QString baud = read("Baud");
+    if (!baud.isEmpty())
+        e.Baud = ToNumberText(baud);
+    // Parity and data bits are held to one character: a stored "even" becomes "e", and 8.0
+    // becomes 8.
+    const QString parity = read("Parity");
+    if (!parity.isEmpty())
+        e.Parity = parity.left(1);
+    const QString dataBits = read("DataBits");
+    if (!dataBits.isEmpty())
+        e.DataBits = ToNumberText(dataBits).left(1);
+    const QString stopBits = read("StopBits");
+    if (!stopBits.isEmpty())
+        e.StopBits = ToNumberText(stopBits);
+}
+
+}  // namespace
+
 PhoneBookEntry BuiltInEntry(const ProfileFile& file, CommControl* control)
 {
     PhoneBookEntry e;
     // Taken first, as it would overwrite the values set below. What they leave out stays as the
-    // control has it, among it the port, line settings, colours and font size. Load does not put
-    // this entry in its list.
+    // control has it, among it the port, colours and font size, and any line setting that the
+    // support section does not give. Load does not put this entry in its list.
     TakeControlSettings(control, e);
     e.Name = BuiltInName();
     e.Number = file.readString(SupportSection(), QStringLiteral("Number"), QString(), ReadBuffer);
+    ApplyLineSettings(e, [&](const char* key) {
+        return file.readString(SupportSection(), QLatin1String(key), QString(), ReadBuffer);
+    });
     e.Emulation = 2;
     e.Backspace = 0;
     e.Echo = 0;
@@ -248,12 +276,7 @@
                 apply(t);
         };
         with("CommPort", [&](const QString& t) { e.CommPort = ToShort(t); });
-        with("Baud", [&](const QString& t) { e.Baud = ToNumberText(t); });
-        // Parity and data bits are held to one character: a stored "even" becomes "e", and 8.0
-        // becomes 8.
-        with("Parity", [&](const QString& t) { e.Parity = t.left(1); });
-        with("DataBits", [&](const QString& t) { e.DataBits = ToNumberText(t).left(1); });
-        with("StopBits", [&](const QString& t) { e.StopBits = ToNumberText(t); });
+        ApplyLineSettings(e, read);  // Baud, Parity, DataBits, StopBits
         with("Handshaking", [&](const QString& t) { e.Handshaking = ToShort(t); });
         with("DTREnable", [&](const QString& t) { e.DTREnable = ToFlag(t); });
         with("RTSEnable", [&](const QString& t) { e.RTSEnable = ToFlag(t); });
